The bridge dispatcher tests send events through `Answer()`, where the page waits. `TakeEvent()`, the cheaper route on which the page does not wait, has no coverage here. Pin down that a report with no matching row, a method call or ordinary text leaves no work behind, and that matching clicks are queued in order and run later. Otherwise needless work on this frequent path could go unnoticed.

`TakeEvent()` is the route for element events that a page reports without waiting for an answer. It can run for any click, so what it costs matters: a report that concerns nobody should leave the deferred list as it was. The opening comment of the tests describes only `Answer()` as the way in, and `TakeEvent()` is not exercised. If it began to queue an empty function for each unmatched click, these tests would still pass.

The dispatcher's implementation belongs to another file, and I have no evidence that it is slow, so there is nothing here to speed up directly. A timing check would be fragile and would say little about the cause. The length of the deferred list is an exact measure of the work that a report leaves behind, so I pin that instead. The interface promises that the handler, if any, goes to `deferred`, and that anything but an event is ignored. The expectations follow from those two promises.

The first group covers input that must leave the list empty. A click with class `plain` has the right event type but no row for its class. A `dblclick` on `lnkbtn` has the right class but the wrong type. Calls to `Sync` and `Posted` name methods that really exist, so an empty list and a zero counter show that calls are ignored on this route, not that the lookup failed. Text without the bridge mark is the last case. I check the list after each request and print its JSON on failure, so that a stray entry is traced to the request that caused it.

The second group covers two matching clicks with ids `first` and `second`. After both reports the list must hold 2 entries and `clicked` must still be empty, because handlers are run by the caller afterwards. Running the entries must then give `first` followed by `second`. Two different ids are worth the extra line: they show that each entry keeps its own element and that the order of the clicks survives, which a single click could not show.

For example, if a click on `plain` queued a do-nothing function, no present expectation would notice, whereas the new check on `deferred.empty()` would fail and print that request. With the promised behaviour the same click gives a list of size 0, and the two `lnkbtn` clicks bring it to 2. The reports carry the same mark as prompts, since `TakeEvent()` probably reads them with the same parser as `Answer()`. The opening comment also has to mention the second way in, because it would otherwise describe only part of what the tests drive.

@@ -2,8 +2,9 @@
  * Drives BridgeDispatcher without a browser. A call or an event is JSON text behind kBridgeMark,
  * handed to Answer() together with the origin of the page that sent it. Answer() returns the JSON
  * reply, or nothing when it refuses; posted methods and event handlers go into the deferred list,
- * which the caller has to run afterwards. The last test covers the conversion of script values to
- * JSON and back from QVariant.
+ * which the caller has to run afterwards. TakeEvent() is the way in for events whose page does not
+ * wait: it fills the same list and returns nothing. The last test covers the conversion of script
+ * values to JSON and back from QVariant.
  */
 #include "platform/web/bridge_dispatch.h"
 
@@ -103,6 +104,46 @@
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicked, L"delete_sms_1");
+}
+
+TEST(BridgeDispatchTest, ReportedEventsLeaveWorkOnlyForAMatchingRow) {
+    BridgeDispatcher bridge;
+    int calls = 0;
+    std::vector<std::wstring> clicked;
+    bridge.AddMethod(QStringLiteral("Sync"), [&](const QJsonArray&) {
+        ++calls;
+        return QJsonValue(1);
+    });
+    bridge.AddPostedMethod(QStringLiteral("Posted"), [&] { ++calls; });
+    bridge.AddEventRow(QStringLiteral("click"), L"lnkbtn",
+                       [&](const ElementInfo& element) { clicked.push_back(element.id); });
+    std::vector<std::function<void()>> deferred;
+
+    // A class without a row, an event type without a row, and calls, which are no events although
+    // their methods exist.
+    for (const char* json :
+         {R"({"event":"click","element":{"tag":"P","className":"plain","id":"a","innerHTML":"","title":""}})",
+          R"({"event":"dblclick","element":{"tag":"A","className":"lnkbtn","id":"b","innerHTML":"","title":""}})",
+          R"({"call":"Sync","args":[]})", R"({"call":"Posted","args":[]})"}) {
+        bridge.TakeEvent(kOwnPage, Request(json), deferred);
+        EXPECT_TRUE(deferred.empty()) << json;
+    }
+    bridge.TakeEvent(kOwnPage, QStringLiteral("An ordinary text"), deferred);
+    EXPECT_TRUE(deferred.empty());
+    EXPECT_EQ(calls, 0);
+
+    // Each matching click leaves one entry, which keeps its own element until it is run.
+    for (const char* json :
+         {R"({"event":"click","element":{"tag":"A","className":"lnkbtn","id":"first","innerHTML":"","title":""}})",
+          R"({"event":"click","element":{"tag":"A","className":"lnkbtn","id":"second","innerHTML":"","title":""}})"}) {
+        bridge.TakeEvent(kOwnPage, Request(json), deferred);
+    }
+    ASSERT_EQ(deferred.size(), 2u);
+    EXPECT_TRUE(clicked.empty());
+    for (auto& work : deferred) {
+        work();
+    }
+    EXPECT_EQ(clicked, (std::vector<std::wstring>{L"first", L"second"}));
 }
 
 TEST(BridgeDispatchTest, EventMapIsWalkedInOrderAndMatchesWholeClassNames) {
